When -keyout writes a protected key file, a random source that fails is reported too late. The user is asked for every passphrase first, and only then learns that no key pair, or no salt and nonce, could be drawn. None of that depends on what was typed.

The random source's failure should end the job before any passphrase is asked for, for a new pair and for a given key alike. Its error text stays as it is, but it now comes ahead of a missing terminal or a wrong passphrase. Jobs without a new passphrase behave as before.

KeyOut already follows a sensible principle: platform::CheckNewFile runs before any terminal is opened, so a name that is taken costs the user no typing. The random source does not get the same treatment. The terminal block ends with the comment that the terminal is as it was before the derivation and the file, and only after that does job::NewKey(rand) run. If the source fails there, the user has typed a new passphrase, and its repetition, for a key pair that never existed.

There is a second draw even later. job::ProtectKey receives rand and takes a fresh salt and nonce from it, so it can return the source's error too. That affects a job that rewrites a given key under a new passphrase: no pair is generated, but the same late failure is possible. When the given key is itself a protected key file, the user has also typed the old passphrase by then.

Take KeyOut with an empty key, an empty keyfile, a free keyout name, protect true, and a source whose every Read returns an error. At present CheckNewFile passes, the terminal is opened, the passphrases are asked for, and then NewKey's error is returned. With the new order, CheckNewFile passes and NewKey's error is returned at once, with the same text and no terminal opened.

The first half of the fix is to move the generation of the pair up, directly after CheckNewFile. The pair variable keeps its name and its meaning: it is filled when nothing was given and empty otherwise. The later choice of private_key between pair, unsealed and given therefore works without change, and so does the branch that fills pair from a given key for the plain printout. The new pair is in memory while the user types, which is the price of knowing that it exists; its private half is in a SecretBuffer, which wipes itself when it is dropped.

Moving only NewKey would leave the salt and nonce as they are, and the given-key job would gain nothing. I considered a trial read whose bytes are thrown away, but a source that answers the trial can still fail on the next request, so it proves little. It would also shift the bytes that a deterministic source hands to ProtectKey. The bytes that are drawn early should be the ones that end up in the file.

ProtectKey takes a RandomSource and not a salt and a nonce, and its interface belongs to other code as well. So I put a small RandomSource in this file's anonymous namespace, DrawnAhead. Its Draw reads job::kSaltSize and then job::kNonceSize bytes from the real source, 16 and 12, and returns the source's error if either read fails. Its Read then hands out those 28 bytes in the order in which they were drawn. KeyOut calls Draw before the terminal and passes the object to ProtectKey in place of rand.

Read should not depend on how ProtectKey splits its requests. It copies the smaller of the request size and what is left, advances used_, and passes any remainder on to the real source. Requests of 16 and then 12 bytes take used_ from 0 to 16 to 28; a single request for 28 bytes gets the same sequence. A request for 32 bytes would get the 28 stored bytes and 4 from the source, so no byte is served twice and none is left unfilled. In that last case the source could still fail late, but a salt and a nonce are all that ProtectKey is documented to draw, so I don't expect the fallback to be reached.

Before Draw has succeeded, used_ equals the size of the array, so the object simply forwards to the source. That is a safe default, although KeyOut only hands it to ProtectKey when protect is set, and then Draw has run. Without protect, Draw is not called: printing a given key still reads nothing from rand, and a new pair in plain form still draws only what NewKey takes, after the same CheckNewFile.

The precedence of errors changes in one visible way. If the source fails and there is also no terminal, the caller now gets the source's error, where today it gets the terminal's. The documented order of failures for KeyOut does not mention the random source at all, so this contradicts nothing it promises. In the same way, random bytes are now consumed even when the passphrase entry fails afterwards, which wastes a few bytes and has no other effect. An existing name still wins over a failing source, because CheckNewFile stays first.

The contents of the file should not change. For a new pair the draws still go key, salt, nonce, and the two reads in Draw probably match the ones ProtectKey makes itself; I should check that order, because a deterministic source in a test could expose a difference. The out-of-memory branch after ProtectKey is not affected, since the derivation still runs after the passphrases and its error passes through the same comparison with primitives::ErrKdfMemory.

Tests should use a source that fails on a chosen read. With protect and no key given, failing on the first read must return that error without a prompt and leave no file. With a given private key and protect, failing on the first read covers the salt, and failing on the second covers the nonce. A taken keyout name combined with a failing source should still report that the file exists. Finally, a source that counts its reads should see none when a given key is written without protect.

@@ -1,7 +1,11 @@
 // The -keyout job: a key pair into a new file, as the printout or
 // protected under a passphrase; a new pair, or the one given.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/secret.h"
@@ -11,6 +15,7 @@
 #include "cli/passphrase.h"
 #include "job/keys.h"
 #include "job/protected.h"
+#include "parvelin/random.h"
 #include "platform/newfile.h"
 
 namespace parvelin::cli {
@@ -27,6 +32,44 @@
   });
   return printout;
 }
+
+// The random bytes a protected key file takes, its salt and its nonce,
+// drawn from `source` before anything is asked, so that a source that fails
+// does so before a passphrase is typed. They are handed out in the order
+// they were drawn, each byte once; what is asked for beyond them comes from
+// the source itself.
+class DrawnAhead : public RandomSource {
+ public:
+  explicit DrawnAhead(RandomSource& source) : source_(source) {}
+
+  // Draws the bytes, or returns the source's error.
+  Result<void> Draw() {
+    const std::span<std::uint8_t> all(drawn_);
+    if (auto r = source_.Read(all.first(job::kSaltSize)); !r) {
+      return r;
+    }
+    if (auto r = source_.Read(all.subspan(job::kSaltSize)); !r) {
+      return r;
+    }
+    used_ = 0;
+    return Result<void>();
+  }
+
+  Result<void> Read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), drawn_.size() - used_);
+    std::copy_n(drawn_.begin() + static_cast<std::ptrdiff_t>(used_), n, out.begin());
+    used_ += n;
+    if (n < out.size()) {
+      return source_.Read(out.subspan(n));
+    }
+    return Result<void>();
+  }
+
+ private:
+  RandomSource& source_;
+  std::array<std::uint8_t, job::kSaltSize + job::kNonceSize> drawn_{};
+  std::size_t used_ = drawn_.size();  // none to hand out before Draw
+};
 
 }  // namespace
 
@@ -58,6 +101,22 @@
   if (auto r = platform::CheckNewFile(keyout); !r) {
     return r;
   }
+  // Nor when the random source fails: a new pair, and the salt and nonce of
+  // a protected file, are drawn before the first prompt.
+  std::optional<job::Key> pair;
+  if (!given) {
+    auto k = job::NewKey(rand);
+    if (!k) {
+      return k.error();
+    }
+    pair.emplace(std::move(*k));
+  }
+  DrawnAhead drawn(rand);
+  if (protect) {
+    if (auto r = drawn.Draw(); !r) {
+      return r;
+    }
+  }
   // 3. to 5. The passphrases, on one terminal held for them all.
   primitives::SecureBuffer unsealed;
   primitives::SecureBuffer passphrase;
@@ -83,14 +142,6 @@
   }  // the terminal as it was, before the derivation and the file
 
   // 6. The file, whole.
-  std::optional<job::Key> pair;
-  if (!given) {
-    auto k = job::NewKey(rand);
-    if (!k) {
-      return k.error();
-    }
-    pair.emplace(std::move(*k));
-  }
   const std::string_view private_key =
       pair ? pair->PrivateKey.text() : (sealed ? unsealed.text() : given->private_key.text());
   if (!protect) {
@@ -99,7 +150,7 @@
     }
     return platform::WriteNewFile(keyout, AsBytes(PrintoutOf(*pair).text()));
   }
-  auto text = job::ProtectKey(private_key, passphrase.view(), rand);
+  auto text = job::ProtectKey(private_key, passphrase.view(), drawn);
   if (!text) {
     if (text.error() == primitives::ErrKdfMemory) {
       return KeyOutOfMemory(keyout, job::KdfSettings{}.m_kib);
